The number tests check the decimal texts that FormatMeasure writes, but they do not check that those texts can be read back. If the written form and the readers drift apart, a stored measure could be rejected or change when it is written again, and these tests would still pass. Please cover the way back: a written measure should be accepted as a number, produce the same text when written again, survive a unit behind it, round to the expected int32 even at the ends of the range, and come through a comma-separated line intact. Keep the existing expectations.

FormatMeasureWritesPlainDecimals calls FormatMeasure with seven values and compares each result with a fixed std::string. That settles what is written: seven significant digits, no exponent form, and "0" for a value as small as 1e-9. It does not pass any of those strings to ParseNumber or LeadingNumber, so the slot tests the writer alone.

The header comment says these texts belong to the settings file and the size box, so a text that one side writes is probably read by the other side later. The writer and the readers can each satisfy their own cases and still disagree about a form that only the writer produces. A check that joins the two directions closes that gap, and it can be built entirely from helpers that this test already calls.

The property I want to pin is stability, not exact recovery of the original double. FormatMeasure drops digits by design, so comparing the value read back with the value first passed in would be wrong. For 123456789 the text is "123456800", which reads as 123456800 and differs from the input by 11. What should hold is that writing the value read back gives the same text again, so a stored measure loses precision once and then stays put.

One third shows the difference. Under the present lines, FormatMeasure(1.0 / 3.0) is compared with "0.3333333" and the check ends there. Under the new lines the same text must also be accepted by ParseNumber, the resulting 0.3333333 must be written as "0.3333333" again, and LeadingNumber must give the same value for "0.3333333kB". A reader that rejected the text or lost a digit would now fail on that row.

I could add a separate round-trip slot and leave the present one alone, but it would have to repeat the same list of values. Turning FormatMeasureWritesPlainDecimals into a table-driven slot lets one row supply both the expected text and the input for the way back. The file already uses the _data and QFETCH pattern for ParseNumber, so the style is familiar, and a failure will name the row. All seven present pairs of value and text stay as rows, so no expectation is lost.

I also want two more rows in that table. The first is minus one third, because the only negative value there now is the whole number -30, and a sign together with a cut fraction is a separate combination. The second is 1234.5678, which should give "1234.568": its seven digits lie on both sides of the dot, whereas the present cut values have them all on one side. Both expectations follow from the seven-digit rule that the comment states.

The stability check has one limit: it shows that the text repeats, but it does not say which number ParseNumber returned. I therefore want a few rows in the ParseNumber table with texts in the written form and explicit values: "0", "-30", "0.3333333" and "123456800". Zero matters most here, because rejected rows also carry 0.0. An accepted "0" must be told apart from a rejected text, and the numeric column does exactly that.

The tiny value deserves a thought as well. FormatMeasure(1e-9) gives "0", so the value read back is 0 and the original is gone. The stability check still holds, since 0 writes as "0". The comparison between LeadingNumber("0kB") and the parsed value is then zero against zero, which the tolerant double comparison in QCOMPARE accepts. A check on relative error against the input would need a special case for this row, which is another reason to compare texts.

Rounding has its own edge at the int32 limits. The present cases clamp 1e12 and -1e12, which are far outside the range. The largest int32, 2147483647, becomes 2147484000 at seven significant digits, and that is 353 above the limit. RoundToInt32 has to clamp it back to 2147483647. The lowest value behaves in the same way: -2147483648 becomes -2147484000 and must clamp back. These are natural inputs for which the writer itself pushes the number out of range, so they belong beside the clamping cases. I also want 2.5, which should still go to the even neighbour 2 after passing through its text, and 123456789, which should come back as 123456800.

The last step is the comma-separated line. SplitFields is tested with short literals such as "1,2,3,4,5" and "a,", not with measures that FormatMeasure has produced. A decimal comma or a grouping comma in the written form would shift every later field. I want to join -30, one third, an empty field and 123456789, split the line with a count of 4, and expect "-30", "0.3333333", "" and "123456800". Reading the second field should then give 0.3333333, and reading the empty one should give 0.

Inside the class, LeadingNumber is also the name of a test slot, so an unqualified call would find the slot. The new checks therefore need quonder::LeadingNumber. The dereference of the optional also needs care: QVERIFY on has_value returns from the slot on failure, so the value is only read when it exists. Since the new code names std::optional, std::string and std::vector directly, I want their standard headers included here.

Only the test changes, and the helpers keep their behaviour. The expectations follow from rules that the existing comments and cases already state, so I expect them to hold against the present implementation. I am deliberately leaving out very small values other than 1e-9, because the cases do not settle how many places are kept between one third and that size. The opening comment should also mention the way back, since that becomes part of what this test covers.

@@ -1,9 +1,13 @@
 // The number texts of the settings file and the size box: what counts as a number, what a
-// leading number is, how values round, and the decimal form the window writes.
+// leading number is, how values round, the decimal form the window writes, and that the readers
+// take that form back.
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/setting_values.h"
 
@@ -27,6 +31,11 @@
     QTest::newRow("leading dot") << ".25" << true << 0.25;
     QTest::newRow("trailing dot") << "3." << true << 3.0;
     QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // Texts in the form FormatMeasure writes; "0" is a number, unlike the rejected rows below.
+    QTest::newRow("written zero") << "0" << true << 0.0;
+    QTest::newRow("written negative") << "-30" << true << -30.0;
+    QTest::newRow("written fraction") << "0.3333333" << true << 0.3333333;
+    QTest::newRow("written large") << "123456800" << true << 123456800.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "  " << false << 0.0;
     QTest::newRow("sign alone") << "-" << false << 0.0;
@@ -82,18 +91,44 @@
     QCOMPARE(RoundToInt32(1e12), std::numeric_limits<int32_t>::max());
     QCOMPARE(RoundToInt32(-1e12), std::numeric_limits<int32_t>::min());
     QCOMPARE(RoundToInt32(std::nan("")), 0);
+
+    // The same rules hold for a value read back from its written form. Seven digits push both ends
+    // of int32 just outside the range, so they must clamp back to themselves.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    QCOMPARE(RoundToInt32(quonder::LeadingNumber(FormatMeasure(2.5))), 2);
+    QCOMPARE(RoundToInt32(quonder::LeadingNumber(FormatMeasure(123456789))), 123456800);
+    QCOMPARE(RoundToInt32(quonder::LeadingNumber(FormatMeasure(lowest))), lowest);
+    QCOMPARE(RoundToInt32(quonder::LeadingNumber(FormatMeasure(highest))), highest);
   }
 
   // The expected strings keep seven significant digits: 1/3 gives "0.3333333", 123456789 gives
   // "123456800", and 1e-9 gives "0" rather than an exponent form.
+  void FormatMeasureWritesPlainDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("integer") << 9795.0 << "9795";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -30.0 << "-30";
+    QTest::newRow("fraction") << 7.5 << "7.5";
+    QTest::newRow("cut fraction") << 1.0 / 3.0 << "0.3333333";
+    QTest::newRow("negative cut fraction") << -1.0 / 3.0 << "-0.3333333";
+    QTest::newRow("digits on both sides") << 1234.5678 << "1234.568";
+    QTest::newRow("cut integer") << 123456789.0 << "123456800";
+    QTest::newRow("tiny") << 1e-9 << "0";
+  }
+
+  // The written text must also read back. Digits may be lost the first time, so the value read is
+  // not compared with the original; writing it again must give the same text.
   void FormatMeasureWritesPlainDecimals() {
-    QCOMPARE(FormatMeasure(9795), std::string("9795"));
-    QCOMPARE(FormatMeasure(0), std::string("0"));
-    QCOMPARE(FormatMeasure(-30), std::string("-30"));
-    QCOMPARE(FormatMeasure(7.5), std::string("7.5"));
-    QCOMPARE(FormatMeasure(1.0 / 3.0), std::string("0.3333333"));
-    QCOMPARE(FormatMeasure(123456789), std::string("123456800"));
-    QCOMPARE(FormatMeasure(1e-9), std::string("0"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const std::string written = FormatMeasure(value);
+    QCOMPARE(written, text.toStdString());
+    const std::optional<double> parsed = ParseNumber(written);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(FormatMeasure(*parsed), written);
+    QCOMPARE(quonder::LeadingNumber(written + "kB"), *parsed);
   }
 
   // SplitFields pads short input with empty fields and drops fields past the count, so each case
@@ -105,6 +140,19 @@
     QCOMPARE(SplitFields("", 2), (std::vector<std::string>{"", ""}));
     QCOMPARE(SplitFields("a,", 2), (std::vector<std::string>{"a", ""}));
   }
+
+  // Written measures hold no comma of their own, so a line joined from them splits into the same
+  // texts, and an empty field between them stays empty.
+  void SplitFieldsKeepsWrittenMeasures() {
+    const std::string negative = FormatMeasure(-30);
+    const std::string fraction = FormatMeasure(1.0 / 3.0);
+    const std::string large = FormatMeasure(123456789);
+    const std::string line = negative + "," + fraction + ",," + large;
+    const std::vector<std::string> fields = SplitFields(line, 4);
+    QCOMPARE(fields, (std::vector<std::string>{"-30", "0.3333333", "", "123456800"}));
+    QCOMPARE(quonder::LeadingNumber(fields[1]), 0.3333333);
+    QCOMPARE(quonder::LeadingNumber(fields[2]), 0.0);
+  }
 };
 
 }  // namespace quonder::testing
